A weapon station's level board only has room for three cost rows. If a station sells a level with four or more costs, the extra labels run off the lower edge of the board and hang in the air above the station. The board built by BuildLevelBoard should be tall enough for the level with the most costs. It should grow upwards, so that its lower edge stays at its present height over the station. Boards whose levels have three costs or fewer must keep today's size, position and label placement, and so must boards made directly with Board.

The size of a board and the placement of its rows are decided in two functions that know nothing of each other. Board always creates a canvas of 360 by 320 units. CostLabel puts a row at -150 - 56 * row from the top edge and makes each label 54 units high. BuildLevelBoard receives the number of costs per level in slotsSold, but it calls Board before it looks at those counts, so the canvas cannot depend on them.

The arithmetic shows where the limit is. Row 2, the third cost, starts at -262 and ends at -316, which leaves 4 units above the lower edge at -320. Row 3 starts at -318 and ends at -372, so nearly the whole label lies below the canvas. A fifth cost would start at -374, entirely outside. The loop over slotsSold sets no upper limit on a count, so nothing warns the author of a station that the fourth cost has no place.

In the station's units, Board places the canvas at height 3.2 with a scale of 0.01. If the pivot is in the middle, which is probably the default of RectTransform because the code never sets it, the canvas spans heights 1.6 to 4.8 before it turns to the camera. A fourth label then spans 1.08 to 1.62, which is down where the station itself and the hero are. That is the place a cost label has to stay clear of.

I want the canvas height to follow from the row layout instead of being a second, independent number. The first row's offset, the row step, the label height and the 4 units under the last row become named constants, and both the label position and the canvas height are computed from them. For three rows this gives 262 + 54 + 4 = 320, exactly the present height. For four rows it gives 318 + 54 + 4 = 376. If someone later changes the row step, the canvas follows.

Height alone is not enough, because a taller canvas around the same middle would also reach further down. I therefore raise the canvas by half of the additional height, converted with the canvas scale. With slotsSold {2, 4} the canvas today is 320 units high at 3.2, and the fourth label ends 52 units below it. With the new lines it is 376 units high at 3.48, so it spans 1.6 to 5.36, and the fourth label spans 1.64 to 2.18. The lower edge stays where it is, and the picture and the level's name move up with the top edge.

With slotsSold {2, 3} the largest count is 3, so the canvas is 320 units high, the lift is zero and the position remains 3.2. Smaller counts are raised to the standard three rows, so a station with one cost per level also keeps the present board. An empty slotsSold gives a count of zero and the same standard board. The labels keep their offsets from the top: row 0 at -150, row 2 at -262, and row -1, which carries the level's name, at -94. All these values are whole numbers that a float holds exactly, so writing the offset as a negated sum changes no bit of the result.

I considered squeezing the rows together when there are many, but the labels use font size 44 in a height of 54, so a smaller step would make them overlap. Resizing the canvas whenever another level is shown would need code in the station components and would make the board jump between levels. One canvas serves all levels, so the level with the most costs sets the height once, and a level with fewer costs just leaves free space below its last row, as it does today.

Board is also called directly: the final station creates its own board at height 3.6 and fills it with CostLabel. Its signature has no row count, and I do not want to change it for this. The canvas creation moves into a file-local helper that takes the number of rows, and Board calls it with the standard three. Such callers get the same size, position, scale, Canvas and UiRotate as before. I state in the comment on Board that its room ends at row 2, because that limit still applies there.

One approximation remains. UiRotate turns the board to look the way the camera looks, so with a tilted camera the lower edge moves slightly with the canvas height. Fixing the edge exactly would mean another pivot, and that would shift the existing boards as they turn. The lift is exact for the upright canvas, and I accept the small difference under a tilt.

A test should build a board with counts {2, 4} and check a canvas height of 376, a local height of about 3.48, and that the last label ends above the canvas's lower edge. The larger count should also be tried in the first entry, so that the test proves the maximum is taken and not the last value. A second case with {2, 3} should pin the size 360 by 320 and the local height 3.2, and a direct call of Board should give 360 by 320 at exactly the height passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that the weapon stations have in common. BuildLevelBoard puts a picture and
- * labels on a Board canvas and hands the created objects back through the pointers in LevelBoard.
+ * labels on a canvas tall enough for the level with the most costs, and hands the created objects
+ * back through the pointers in LevelBoard.
  * Pickup and PlacePickups form a pair: the first creates a pickup under the station's parent, the
  * second moves it once the station has its final place.
  */
@@ -12,7 +13,50 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/All.h"
 
+#include <algorithm>
+
 namespace StationKit {
+
+namespace {
+
+// The layout of a board in canvas units; rows are measured down from its top edge.
+constexpr float boardWidth = 360;
+constexpr float boardScale = 0.01f;    // from canvas units to the parent's
+constexpr float firstRowTop = 150;     // the picture and the level's name are above it
+constexpr float rowStep = 56;          // from the top of one row to the top of the next
+constexpr float rowHeight = 54;
+constexpr float bottomMargin = 4;      // under the last row
+constexpr int standardRows = 3;        // every board has room for these
+
+float RowTop(int row) { return firstRowTop + rowStep * float(row); }
+
+// 320 for up to 3 rows, 376 for 4.
+float BoardHeight(int rows) {
+    return RowTop(std::max(rows, standardRows) - 1) + rowHeight + bottomMargin;
+}
+
+int MostRows(std::span<const int> slotsSold) {
+    int rows = 0;
+    for (int slots : slotsSold) rows = std::max(rows, slots);
+    return rows;
+}
+
+// A board of standard size is placed at height. A taller one is raised by half of what it has
+// more, so that it grows upwards and its lower edge stays clear of the station.
+Transform* BoardWithRows(World& world, const std::string& name, Transform* parent, float height, int rows) {
+    const float canvasHeight = BoardHeight(rows);
+    const float lift = (canvasHeight - BoardHeight(standardRows)) / 2 * boardScale;
+    RectTransform* rect = RectTransform::Create(world, name, parent);
+    rect->SetSizeDelta(Vector2(boardWidth, canvasHeight));
+    rect->transform()->SetLocalPosition(Vector3(0, height + lift, 0));
+    // At this scale a 360 by 320 canvas measures 3.6 by 3.2 in its parent's units.
+    rect->transform()->SetLocalScale(Vector3(boardScale));
+    rect->gameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+    rect->gameObject()->AddComponent<UiRotate>();
+    return rect->transform();
+}
+
+}  // namespace
 
 GameObject* Pad(World& world, Transform* station, const Color& color) {
     GameObject* pad = PrefabKit::Part(world, "upgrade", station, Vector3(0, 0.05f, 0));
@@ -31,7 +75,8 @@
 // The pointers in fields must be set, and labels needs at least as many entries as slotsSold.
 // Objects are appended, so the lists must start empty for element level - 1 to match its level.
 void BuildLevelBoard(World& world, Transform* station, const std::string& sprite, const LevelBoard& fields) {
-    Transform* board = Board(world, "board", station, 3.2f);
+    // One canvas serves every level, so the level with the most costs sets its height.
+    Transform* board = BoardWithRows(world, "board", station, 3.2f, MostRows(fields.slotsSold));
     *fields.lvImg = BoardPicture(world, "lvImg", board, sprite);
     *fields.lvText = CostLabel(world, "lvText", board, -1);
     for (int level = 1; level <= int(fields.slotsSold.size()); ++level) {
@@ -49,22 +94,16 @@
     }
 }
 
+// Always of standard size: it has room for cost rows 0 to 2.
 Transform* Board(World& world, const std::string& name, Transform* parent, float height) {
-    RectTransform* rect = RectTransform::Create(world, name, parent);
-    rect->SetSizeDelta(Vector2(360, 320));
-    rect->transform()->SetLocalPosition(Vector3(0, height, 0));
-    // At this scale the 360 by 320 canvas measures 3.6 by 3.2 in its parent's units.
-    rect->transform()->SetLocalScale(Vector3(0.01f));
-    rect->gameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-    rect->gameObject()->AddComponent<UiRotate>();
-    return rect->transform();
+    return BoardWithRows(world, name, parent, height, standardRows);
 }
 
 // Row 0 sits at -150 and row 2 at -262; row -1, used for the level's name, lands at -94, above the
 // costs.
 Text* CostLabel(World& world, const std::string& name, Transform* board, int row) {
-    return HudKit::Label(world, name, board, HudKit::top, Vector2(0, -150.0f - 56.0f * float(row)), Vector2(340, 54),
-                         44, nullptr, "0/0");
+    return HudKit::Label(world, name, board, HudKit::top, Vector2(0, -RowTop(row)), Vector2(340, rowHeight), 44,
+                         nullptr, "0/0");
 }
 
 Image* BoardPicture(World& world, const std::string& name, Transform* board, const std::string& sprite) {
